The create sheet and the edit sheet set themselves up with the same lines written twice. The three add-field methods of the create sheet each repeat the same steps for naming a field, announcing it to assistive technology, separating it from the row above and captioning it. The line under the edit sheet's header also follows the appearance with palette code of its own, although the application already has a common way to do that. A change to any of these rules must be made in several places and is easily missed in one. State each rule once, and keep the sheets' look, names and behaviour as they are.

The need here is maintenance, not a wrong result. Both constructors set an object name, a window title and `Qt::WindowModal`, and fill the dialog with `Theme::Colors::paper`. They differ in the name and in the size calls that sit between those lines: `setFixedSize(size)` in the create sheet, `setMinimumSize` and `resize` in the edit sheet. Because the size calls are interleaved, the common part is hard to recognise as common.

The field methods show the same problem three times. `addLineField`, `addTextField` and `addChoiceField` each call `setObjectName(objectName)` and `setAccessibleName(label)`, add a divider if `first_` is set, and then call `section_->addRow(label, field)`. A fourth kind of field would need all four steps copied again. Forgetting the accessible name would be a quiet mistake, because the caption would still be drawn.

I want one function for the set-up of a sheet and one for the placing of a field. Both can be free functions in an unnamed namespace in this source file, since they need only what they are given: the dialog, or the section and the field. Private member functions would also work, but they would have to be declared in the header, and every screen that includes it would be rebuilt for an internal detail. A common base class for the two sheets would be heavier still, for four statements.

`setUpSheet` takes the dialog, the object name and the title, and leaves the size to the caller. I considered passing the size too, but one sheet is fixed and the other may grow, so the function would need a flag to tell them apart. The consequence is that `fillWith` now runs before the size calls instead of after them. It fills the window and base with a colour, so it should not depend on the dialog's size, and the layout is still created after both.

`placeField` takes the section, the finished field, its label, its object name and whether a divider goes above it. The divider has to be an argument because the decision rests on `first_`, which belongs to the sheet. The timing matters in `addLineField`: `first_` is assigned only after the row has been added. The call passes `first_ != nullptr`, and that is evaluated before the assignment, so the first line field still sees a null pointer.

The planet screen makes a good example. It adds a line field with the label "Name" and the object name "name", and then a choice labelled "Planet Type" and named "planetType". Under the present lines, the first call finds `first_` null, adds no divider, adds the row and then stores the field in `first_`. The second call finds `first_` set and adds one divider before its row. Under the new lines, the first call passes false and the second passes true, so the card again holds a row, a divider and a row.

The same argument covers a less usual order. If a text field is added before any line field, `first_` is still null, and neither the present test nor the new argument gives a divider above it or above the line field that follows. I leave that as it is, because the condition is the sheet's existing rule and this work is not meant to alter what the card shows.

In `addChoiceField`, the object name and the accessible name are set before the font, the items and the current index, whereas with `placeField` they are set after them. None of those calls reads either name, and nobody outside has the combo box yet, so the order cannot be noticed. The handling of `initial` stays in the method: an index of -1 still clears the selection. I also keep the size policy there, since it is specific to the combo box.

The third repetition is the one-pixel line under the edit sheet's header. It turns on `setAutoFillBackground`, and registers with `onAppearanceChange` a function that copies its palette and sets `QPalette::Window` to `Theme::Colors::sepia.color(0.18)`. The style code already declares `fillBackground`, which takes a widget, a theme colour and an opacity and follows the appearance. Passing `Theme::Colors::sepia` and 0.18 asks for the same thing: sepia has an alpha of 1, so the line is drawn at an alpha of 0.18 in both versions.

I also thought of `PageDivider`, which draws a sepia line at a given opacity. It paints itself, however, and its height is its own affair, while here `setFixedHeight(1)` states the height directly. Keeping the plain `QWidget` and replacing only the way it gets its background is the smaller step. I still have to check that `fillBackground` works through the widget's palette as this code does, and not through a style sheet, but its declared purpose matches this use.

For callers nothing moves. The add-field methods keep their signatures and still return the concrete field type, because `placeField` only receives the field as a `QWidget*` and the method returns its own pointer. The grid screens that keep the returned `QLineEdit` or `QComboBox` to read it when storing are therefore unaffected. The object names "recordCreateSheet" and "recordEditSheet" also stay, which matters because tests probably look widgets up by name.

A test for this should pin the outcome and not the helpers. For the create sheet, I would add a line field, a text field and a choice in that order, and check each object name, each accessible name and a total of two `EditDivider` children. For both sheets, I would check the window title, the object name and `windowModality()`, plus the fixed size of one and the minimum size of the other. Switching the appearance while an edit sheet is open should show the header line in the new sepia, which covers the move to `fillBackground`.

@@ -33,13 +33,34 @@
 
 namespace quillory {
 
+namespace {
+
+// What both sheets have in common before their contents: a name, a title, modal to the window they
+// belong to, and paper behind everything. The size is left to each sheet, as one is fixed and the
+// other may grow.
+void setUpSheet(QDialog* sheet, const QString& objectName, const QString& title) {
+    sheet->setObjectName(objectName);
+    sheet->setWindowTitle(title);
+    sheet->setWindowModality(Qt::WindowModal);
+    fillWith(sheet, Theme::Colors::paper);
+}
+
+// Puts a field at the bottom of the section, captioned `label`, which is also what assistive
+// technology reads for it. `divided` asks for a divider between it and the row above.
+void placeField(EditFormSection* section, QWidget* field, const QString& label, const QString& objectName,
+                bool divided) {
+    field->setObjectName(objectName);
+    field->setAccessibleName(label);
+    if (divided) section->addDivider();
+    section->addRow(label, field);
+}
+
+}  // namespace
+
 RecordCreateSheet::RecordCreateSheet(WorldArea& viewModel, const QString& title, QSize size, QWidget* parent)
     : QDialog(parent), viewModel_(viewModel) {
-    setObjectName(QStringLiteral("recordCreateSheet"));
-    setWindowTitle(title);
-    setWindowModality(Qt::WindowModal);
+    setUpSheet(this, QStringLiteral("recordCreateSheet"), title);
     setFixedSize(size);
-    fillWith(this, Theme::Colors::paper);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(16);
@@ -64,10 +85,7 @@
 // field and a choice, added in that order, get two dividers and none above the first.
 QLineEdit* RecordCreateSheet::addLineField(const QString& label, const QString& objectName) {
     auto* field = editLineField(QString(), QString());
-    field->setObjectName(objectName);
-    field->setAccessibleName(label);
-    if (first_) section_->addDivider();
-    section_->addRow(label, field);
+    placeField(section_, field, label, objectName, first_ != nullptr);
     if (!first_) {
         first_ = field;
         connect(field, &QLineEdit::textChanged, this, &RecordCreateSheet::updateCreate);
@@ -78,18 +96,13 @@
 QPlainTextEdit* RecordCreateSheet::addTextField(const QString& label, const QString& objectName, int minLines,
                                                 int maxLines) {
     auto* field = editTextField(QString(), QString(), minLines, maxLines);
-    field->setObjectName(objectName);
-    field->setAccessibleName(label);
-    if (first_) section_->addDivider();
-    section_->addRow(label, field);
+    placeField(section_, field, label, objectName, first_ != nullptr);
     return field;
 }
 
 QComboBox* RecordCreateSheet::addChoiceField(const QString& label, const QString& objectName,
                                              const QStringList& choices, const QString& initial) {
     auto* field = new QComboBox;
-    field->setObjectName(objectName);
-    field->setAccessibleName(label);
     field->setFont(Theme::Typography::body());
     field->addItems(choices);
     // addItems has already selected the first entry. indexOf gives 1 for the second choice and -1
@@ -97,8 +110,7 @@
     // showing a wrong one.
     field->setCurrentIndex(int(choices.indexOf(initial)));
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    if (first_) section_->addDivider();
-    section_->addRow(label, field);
+    placeField(section_, field, label, objectName, first_ != nullptr);
     return field;
 }
 
@@ -115,12 +127,9 @@
 RecordEditSheet::RecordEditSheet(const QString& title, const QString& storedName, QSize minimumSize,
                                  QWidget* parent)
     : QDialog(parent), storedName_(storedName) {
-    setObjectName(QStringLiteral("recordEditSheet"));
-    setWindowTitle(title);
-    setWindowModality(Qt::WindowModal);
+    setUpSheet(this, QStringLiteral("recordEditSheet"), title);
     setMinimumSize(minimumSize);
     resize(minimumSize);
-    fillWith(this, Theme::Colors::paper);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -166,12 +175,7 @@
     layout->addWidget(header);
     auto* line = new QWidget(this);
     line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    onAppearanceChange(line, [line] {
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::Window, Theme::Colors::sepia.color(0.18));
-        line->setPalette(palette);
-    });
+    fillBackground(line, Theme::Colors::sepia, 0.18);
     layout->addWidget(line);
     // The failure line sits above the scroll area, not in it, so it stays in view however far the
     // form is scrolled.
